The similarity benchmark times the scoring in one setting only: asymmetric with time-courses. The page also offers symmetric scoring and mean values, and a slowdown in either goes unnoticed here. Time both at 500, 1000, 2000 and 4000 frames, each with its own growth exponent, and time the two combined at 2000 frames. Show how each compares with the asymmetric time-courses run of the same length when that has run, and report the similarity found. The growth report should also skip with its message when the 2000-frame run is missing, instead of throwing. Existing benchmarks keep their names and settings.

`Score` builds its `explore::SimilarityOptions` from the defaults and sets only `images` and `pictures`. The defaults are asymmetric and time-courses, so each length benchmark, from `BM_Score4000` down to `BM_Score500`, and also `BM_Score2000Images`, measures that single combination. Nothing in `Score` lets a benchmark ask for `symmetric` or `mean_values`.

That matters because the missing choices are not small variations of the measured one. The scoring header says that an asymmetric time-courses scoring, with no picture and no copies asked for, writes only the signs of the windowed values, one byte per pair. The other choices need the values themselves, and mean values always has images on. The current figures therefore describe the cheapest way through the scoring and say little about the others.

I introduce a `ScoringMode` enum with four values, and `ModeOptions`, which turns a mode and the `images` flag into options. `Score` takes the mode as a parameter. I considered passing two booleans beside `images`, but three booleans in a row at each call are easy to swap, and the recorded times need one key per combination anyway. A second scoring function for the new modes would repeat the interval choice and all the counters, and the two copies could drift apart.

`ModeOptions` also sets `pictures` to `1u << explore::kImageAll`, which `Score` does itself today. This setting matters more for the new modes than for the old ones. As mean values always draws, leaving the mask at its default of all bits would make the benchmark draw thirteen pictures, while the window scores with only the one it shows. For asymmetric time-courses the options come out the same as before, with and without images.

The recorded times need care. `times()` is one map from length to seconds, and `Score` writes to it whenever `images` is false. If the symmetric runs wrote into the same map, the symmetric 4000-frame time would replace the asymmetric one, and a growth exponent computed later could mix modes. I therefore give `times` a mode parameter and keep one map per mode, so each growth figure rests on the runs of its own mode.

The growth report has a gap that more modes would make easier to hit. `BM_Growth` checks that lengths 500 and 4000 are present, then also reads `t.at(2000)`. If a benchmark filter selects 500, 4000 and the growth but not 2000, the check passes and `at` throws `std::out_of_range`, where the skip message was meant to appear. The shared `Growth` function checks 500, 2000 and 4000 before it computes anything, and skips with the same text as today.

With all three lengths present the formulas are unchanged. If a mode takes 0.01 s at 500 frames, 0.16 s at 2000 and 0.64 s at 4000, then `exponent` is log 64 over log 8, which is 2, and `exponent_500_2000` is log 16 over log 4, also 2. The present code gives the same two numbers for those inputs. Without the 0.16 s entry, the present code throws and the new code skips.

The `sections` counter needs attention too. The lambda computes `r.sections.size() - 1`, which assumes that the table holds at least one row. That is reasonable for the asymmetric search, whose table ends with a row of zeros. Symmetric scoring probably follows the diagonal and may leave the table empty, which I cannot settle from the declarations alone. With an empty table the unsigned subtraction wraps to 18446744073709551615, and the counter would show about 1.8e19. The new expression gives 0 in that case and still gives the size minus one otherwise, so a table of 13 rows reports 12 either way.

If a symmetric run can legitimately report zero sections, that counter no longer proves that the run did real work. I therefore also report `similarity` from the result. It is stored in the same lambda as `sections`, and it appears for the existing length benchmarks as well, as one extra counter. I do not assert any value for it, because nothing in this code fixes what two different stretches of the song should score in each mode.

The plain loop stays the common yardstick, so `ratio` and `ratio_fresh` keep their meaning in every mode. The question a maintainer asks about a mode, though, is what it costs compared with the usual setting. `over_time_courses` answers that by dividing the mode's time by the asymmetric time-courses time at the same length. If the usual run takes 0.2 s and the symmetric one 0.3 s at 2000 frames, the counter reads 1.5. It is left out when the usual run of that length has not happened in this process, because there is then nothing to divide by, and it is never set for the usual mode itself.

Symmetric and mean values each get the same four lengths and the same iteration counts as the existing runs, since a growth exponent needs those lengths. The two together run only at 2000 frames. That is enough to show whether the combination costs more than either choice alone, and it keeps the total running time down. I follow the existing style of one small named function per benchmark, so that a filter on a name works as it does for the others.

The new registrations go after the rendition benchmarks. The existing benchmarks before them thus run in their old order, and a full run gives them the same starting conditions as now. The order also means that the asymmetric times are recorded before any other mode looks them up. Each growth benchmark is registered after its own lengths.

Memory needs two remarks. By the declared limit of one gibibyte, a 4000-frame mean values scoring fits even if all thirteen pictures were counted: 16 million pairs at 57 bytes come to 912 million bytes. The `bytes_per_pair` counter is the growth of the process's peak, and in a full run the earlier 4000-frame scoring has already raised that peak. For the new modes the figure is therefore meaningful only when a benchmark runs in its own process, and the opening comment says so.

To check the work I would run all the benchmarks once and confirm that no new run is skipped with a refusal, that `sections` never shows a huge number, and that `over_time_courses` appears for all nine new timed runs. I would then filter to the 500- and 4000-frame runs plus the growth and expect the skip message. Running one symmetric length by itself should complete without `over_time_courses`.

@@ -8,6 +8,7 @@
 //
 // Counters per length: score_s and loop_s (seconds per scoring), ratio = score_s / loop_s,
 // fresh_s and ratio_fresh (the first scoring, whose matrices' room is new memory),
+// similarity (as the result gives it, to tell a scoring that found nothing),
 // sections (rows of the sections table: the search ran), bytes_per_pair (the growth of the peak
 // resident size over the frame pairs: about 5.2, the matrices' room of 5 bytes a pair and the
 // tracing's bit a pair; each length runs in a fresh process when the benchmarks are run one by
@@ -16,6 +17,16 @@
 // times the length runs measured. Images on at 2000 frames, as the window's Score has them:
 // the picture it shows drawn with the scoring and its marks painted, the other twelve left to
 // their buttons (bytes_per_pair then counts the picture shown, 4 bytes a pair).
+//
+// The page's other choices: symmetric, mean values, and both together. They take other ways
+// through the scoring: they need the windowed values themselves, where the asymmetric
+// time-courses write only their signs, and mean values always draws (here the one picture the
+// window shows, which bytes_per_pair then counts). Symmetric and mean values run over the same
+// four lengths, each with a growth exponent of its own; both together run at 2000 frames.
+// over_time_courses is the time per scoring over that of the asymmetric time-courses at the
+// same length, given when that length ran earlier in the same process. bytes_per_pair means
+// something here only when the benchmark has a process of its own: in a full run the 4000
+// frames of the asymmetric time-courses have raised the peak before.
 //
 // Whole sounds: two renditions of the song (the recording, and the recording started 23
 // samples later at 0.8 of its amplitude with a little noise), every frame a sound frame as a
@@ -60,6 +71,29 @@
 };
 
 constexpr double kRenditionBound = 2.0;  // seconds for two 1.5-s excerpts
+
+// The choices of the page that send a scoring another way: symmetric or asymmetric, and
+// time-courses or mean values.
+enum class ScoringMode {
+    kTimeCourses,          // asymmetric, time-courses: the page's first choices
+    kSymmetric,            // symmetric, time-courses
+    kMeanValues,           // asymmetric, mean values
+    kSymmetricMeanValues,  // symmetric, mean values
+};
+
+// The options of a scoring in this mode, everything else as the page has it at first. Of the
+// pictures only the one the window shows is drawn: with images, and in mean values, which
+// draws whether images are asked for or not.
+explore::SimilarityOptions ModeOptions(ScoringMode mode, bool images)
+{
+    explore::SimilarityOptions o;
+    o.symmetric = mode == ScoringMode::kSymmetric || mode == ScoringMode::kSymmetricMeanValues;
+    o.mean_values =
+        mode == ScoringMode::kMeanValues || mode == ScoringMode::kSymmetricMeanValues;
+    o.images = images;
+    o.pictures = 1u << explore::kImageAll;
+    return o;
+}
 
 struct Song {
     QTemporaryDir dir;
@@ -150,11 +184,12 @@
         CleanAvx();
 }
 
-// The time per scoring of each length (for the growth exponent).
-std::map<int, double>& times()
-{
-    static std::map<int, double> t;
-    return t;
+// The time per scoring of each length in one mode, without images (for the mode's growth
+// exponent, and for the comparison of the other modes with the asymmetric time-courses).
+std::map<int, double>& times(ScoringMode mode)
+{
+    static std::map<ScoringMode, std::map<int, double>> t;
+    return t[mode];
 }
 
 // Scores [s1, e1) of a against [s2, e2) of b and runs the plain loop over the same pairs, once
@@ -197,23 +232,25 @@
     return {score_s / runs, loop_s / runs};
 }
 
-void Score(benchmark::State& state, int length, bool images)
+void Score(benchmark::State& state, ScoringMode mode, int length, bool images)
 {
     const Song& s = song();
     const int s1 = 300, e1 = s1 + length;
     const int s2 = std::min(s.sound.frames - 1 - length, e1 + 200);
     const int e2 = s2 + length;
-    explore::SimilarityOptions o;
-    o.images = images;
     // With images, what the window's Score does: the scoring draws the picture it shows, the
     // page keeps what draws the others and paints the marks on the one shown.
-    o.pictures = 1u << explore::kImageAll;
+    const explore::SimilarityOptions o = ModeOptions(mode, images);
     SimilarityPictureSet shown;
     const long before = PeakKiB();
     size_t sections = 0;
+    double similarity = 0;
     const auto [score_s, loop_s] =
         Time(state, s.sound, s1, e1, s.sound, s2, e2, o, [&](explore::SimilarityResult& r) {
-            sections = r.sections.size() - 1;
+            // The table's last row is all zero; a mode without a section search may leave no
+            // table at all.
+            sections = r.sections.empty() ? 0 : r.sections.size() - 1;
+            similarity = r.similarity;
             if (images)
                 shown.Reset(explore::SimilarityPictures(s.sound, s1, e1, s.sound, s2, e2, o),
                             std::move(r.marks), explore::kImageAll,
@@ -223,35 +260,68 @@
         return;
     const double pairs = double(length) * double(length);
     if (!images)
-        times()[length] = score_s;
+        times(mode)[length] = score_s;
     state.counters["score_s"] = score_s;
     state.counters["loop_s"] = loop_s;
     state.counters["ratio"] = score_s / loop_s;
     state.counters["ratio_fresh"] = state.counters["fresh_s"] / loop_s;
+    // What the mode costs beside the page's first choices, when those ran at this length.
+    const std::map<int, double>& usual = times(ScoringMode::kTimeCourses);
+    if (mode != ScoringMode::kTimeCourses && usual.count(length) > 0)
+        state.counters["over_time_courses"] = score_s / usual.at(length);
+    state.counters["similarity"] = similarity;
     state.counters["sections"] = double(sections);
     state.counters["syllables"] = s.syllables;
     state.counters["bytes_per_pair"] = double(PeakKiB() - before) * 1024.0 / pairs;
 }
 
-void BM_Score4000(benchmark::State& state) { Score(state, 4000, false); }
-void BM_Score2000(benchmark::State& state) { Score(state, 2000, false); }
-void BM_Score1000(benchmark::State& state) { Score(state, 1000, false); }
-void BM_Score500(benchmark::State& state) { Score(state, 500, false); }
-void BM_Score2000Images(benchmark::State& state) { Score(state, 2000, true); }
-
-void BM_Growth(benchmark::State& state)
+// Asymmetric, time-courses.
+void BM_Score4000(benchmark::State& state) { Score(state, ScoringMode::kTimeCourses, 4000, false); }
+void BM_Score2000(benchmark::State& state) { Score(state, ScoringMode::kTimeCourses, 2000, false); }
+void BM_Score1000(benchmark::State& state) { Score(state, ScoringMode::kTimeCourses, 1000, false); }
+void BM_Score500(benchmark::State& state) { Score(state, ScoringMode::kTimeCourses, 500, false); }
+void BM_Score2000Images(benchmark::State& state)
+{
+    Score(state, ScoringMode::kTimeCourses, 2000, true);
+}
+
+// Symmetric, time-courses.
+void BM_Symmetric4000(benchmark::State& state) { Score(state, ScoringMode::kSymmetric, 4000, false); }
+void BM_Symmetric2000(benchmark::State& state) { Score(state, ScoringMode::kSymmetric, 2000, false); }
+void BM_Symmetric1000(benchmark::State& state) { Score(state, ScoringMode::kSymmetric, 1000, false); }
+void BM_Symmetric500(benchmark::State& state) { Score(state, ScoringMode::kSymmetric, 500, false); }
+
+// Asymmetric, mean values.
+void BM_MeanValues4000(benchmark::State& state) { Score(state, ScoringMode::kMeanValues, 4000, false); }
+void BM_MeanValues2000(benchmark::State& state) { Score(state, ScoringMode::kMeanValues, 2000, false); }
+void BM_MeanValues1000(benchmark::State& state) { Score(state, ScoringMode::kMeanValues, 1000, false); }
+void BM_MeanValues500(benchmark::State& state) { Score(state, ScoringMode::kMeanValues, 500, false); }
+
+// Both choices together.
+void BM_SymmetricMeanValues2000(benchmark::State& state)
+{
+    Score(state, ScoringMode::kSymmetricMeanValues, 2000, false);
+}
+
+// The growth of one mode's time over the lengths, from the times its own length runs measured.
+void Growth(benchmark::State& state, ScoringMode mode)
 {
     for (auto _ : state) {
     }
-    const auto& t = times();
-    if (t.count(500) == 0 || t.count(4000) == 0) {
-        state.SkipWithError("run the length benchmarks first");
-        return;
-    }
-    // time ~ length^k: over the eightfold length.
+    const std::map<int, double>& t = times(mode);
+    for (const int length : {500, 2000, 4000})
+        if (t.count(length) == 0) {
+            state.SkipWithError("run the length benchmarks first");
+            return;
+        }
+    // time ~ length^k: over the eightfold length, and over the fourfold.
     state.counters["exponent"] = std::log(t.at(4000) / t.at(500)) / std::log(8.0);
     state.counters["exponent_500_2000"] = std::log(t.at(2000) / t.at(500)) / std::log(4.0);
 }
+
+void BM_Growth(benchmark::State& state) { Growth(state, ScoringMode::kTimeCourses); }
+void BM_SymmetricGrowth(benchmark::State& state) { Growth(state, ScoringMode::kSymmetric); }
+void BM_MeanValuesGrowth(benchmark::State& state) { Growth(state, ScoringMode::kMeanValues); }
 
 // Two renditions as whole sounds: one region as large as the intervals.
 void Renditions(benchmark::State& state, int length)
@@ -302,6 +372,18 @@
 BENCHMARK(BM_Score2000Images)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Renditions1500)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Renditions2000)->Unit(benchmark::kSecond)->Iterations(2);
+// After the asymmetric time-courses, whose times they are compared with.
+BENCHMARK(BM_Symmetric4000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Symmetric2000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Symmetric1000)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_Symmetric500)->Unit(benchmark::kSecond)->Iterations(10);
+BENCHMARK(BM_SymmetricGrowth)->Iterations(1);
+BENCHMARK(BM_MeanValues4000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_MeanValues2000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_MeanValues1000)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_MeanValues500)->Unit(benchmark::kSecond)->Iterations(10);
+BENCHMARK(BM_MeanValuesGrowth)->Iterations(1);
+BENCHMARK(BM_SymmetricMeanValues2000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_MinuteSongsRefused)->Iterations(1);
 
 }  // namespace
